Two tests of the Ogg Vorbis import reader each clear the end-of-stream flag of a stream's last page by hand, with the same byte offset, mask and checksum repair. That should be spelled out once, so the two cannot drift apart. What the tests check stays the same.

Both tests need a stream whose last page has lost its end flag, and each builds it on its own. One copies `longOgg()` into `noEndFlag`, clears bit 0x04 of the byte at offset 5 of the last page and calls `audioFixtures::repairOggChecksums`. The other does the same inside the `bytesReadWith` lambda, with slightly different syntax and directly in the larger `file` block. The offset and the mask are details of the Ogg page header, and the repair is easy to forget: without it the page's checksum no longer matches, and the test would then exercise a damaged page instead of a lost end flag.

I add `withoutEndFlag` next to the helper that returns a copy of the bytes with a page taken out, and give it the same form: it takes the bytes by const reference and returns an altered copy. A function that modifies a block in place would suit the lambda less well, because `file` also has room for the garbage, and the function would need a separate length to keep the repair to the Ogg part. With a copy, the flag is cleared before the garbage is involved at all.

In the lambda, `stream` is either `ogg` or its copy without the flag, and it goes to the start of `file`. Clearing a flag bit and rewriting checksums does not change the size, so the garbage still starts at `ogg.getSize()`. The extra copy covers only the Ogg stream, not the garbage, so it costs little.

The resulting bytes are the same as today. If the flags byte of the last page is 0x04, both the present code and the helper turn it into 0x00; 0x05 becomes 0x01, since the other bits are kept. With `endOfStreamFlag` true, `file` begins with the unchanged `ogg`, as now. No new test is needed: the existing expectations on lengths and bytes read already exercise both uses of the helper.

@@ -17,6 +17,16 @@
 {
     juce::MemoryBlock result (bytes);
     result.removeSection (page.offset, page.length);
+    return result;
+}
+
+// The same stream with the end flag of its last page cleared, its checksums valid.
+juce::MemoryBlock withoutEndFlag (const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock result (bytes);
+    auto* b = static_cast<uint8_t*> (result.getData());
+    b[audioFixtures::oggPages (bytes).back().offset + 5] &= (uint8_t) ~0x04;
+    audioFixtures::repairOggChecksums (b, result.getSize());
     return result;
 }
 
@@ -163,10 +173,7 @@
 
     // Without the end flag (no trimming at the end), cut short, and built by hand.
     const auto& bytes = longOgg();
-    auto noEndFlag = bytes;
-    auto* b = static_cast<uint8_t*> (noEndFlag.getData());
-    b[audioFixtures::oggPages (bytes).back().offset + 5] &= (uint8_t) ~0x04;
-    audioFixtures::repairOggChecksums (b, noEndFlag.getSize());
+    const auto noEndFlag = withoutEndFlag (bytes);
     const auto page = audioFixtures::oggPages (bytes)[7];
     const juce::MemoryBlock cut (bytes.getData(), page.offset + page.length / 2);
     for (const auto& file : { noEndFlag, cut, vorbisFixtures::oggStream ({}, 40) })
@@ -224,14 +231,8 @@
     const auto bytesReadWith = [&ogg] (std::size_t garbageSize, bool endOfStreamFlag)
     {
         juce::MemoryBlock file (ogg.getSize() + garbageSize);
-        file.copyFrom (ogg.getData(), 0, ogg.getSize());
-        if (! endOfStreamFlag)
-        {
-            const auto last = audioFixtures::oggPages (ogg).back();
-            auto* b = static_cast<uint8_t*> (file.getData());
-            b[last.offset + 5] = (uint8_t) (b[last.offset + 5] & ~0x04);
-            audioFixtures::repairOggChecksums (b, ogg.getSize());
-        }
+        const auto stream = endOfStreamFlag ? ogg : withoutEndFlag (ogg);
+        file.copyFrom (stream.getData(), 0, stream.getSize());
         static const auto randomMiB = randomBytes (1 << 20, 3);
         for (std::size_t added = 0; added < garbageSize; added += randomMiB.getSize())
             file.copyFrom (randomMiB.getData(), (int) (ogg.getSize() + added),
